The slot buffer tests leave several documented behaviours of the kernels unchecked. The quaternion product, normalisation and blend are exercised at most through the blend kernels. The pass-through function, the event controller's empty function and the lookup of a missing input buffer have no test of their own. The event window lacks cases for a first frame that starts after its end, for an empty event list and for events that share a time. Please cover these, so that a regression shows up at the function that causes it. The existing checks must stay as strict as they are.

The comment at the top of this test file says that it covers noise, weighted and additive blends, the slot filter and the event window. The slot buffer header documents more than that. It exports quatMultiply, quatNormalise and quatBlendTowards with precise contracts, as well as evaluatePassThrough, evaluateNothing and the inline inputBuffer. I want each of these pinned directly against what its header comment promises.

The quaternion functions matter most, because the blend kernels probably rest on them. If the product order were swapped or the slerp branch went wrong, a blend test might fail with a wrong slot value, or it might not fail at all. A direct test names the function at fault. It can also choose inputs that separate the branches, which is awkward to do through weights and descriptors.

For the product I use a = (1, 2, 3, 4) and b = (5, 6, 7, 8). By the documented formula the vector part is (20, 24, 28) + (8, 16, 24) + (-4, 8, -4) = (24, 48, 48), and w is 32 - 38 = -6. With the operands exchanged only the cross product changes sign, which gives (32, 32, 56, -6). A pair of unit axes would also reveal the order, but the mixed values check every term of the formula at once. Multiplying by the identity on either side has to return a.

For normalisation, (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). The header says that a zero quaternion stays zero. That deserves its own check, because a reciprocal square root of zero is exactly where a NaN would come from. EXPECT_NEAR fails on a NaN, so the ordinary comparison is enough.

quatBlendTowards has two regimes: normalised linear interpolation while the cosine exceeds 0.7, and slerp at wider angles. I describe the cases as degrees about z, starting from the identity or its negation. A 90 degree target has a quaternion cosine of about 0.7071, so it lies just on the linear side, while a 120 degree target has a cosine of 0.5 and takes the slerp.

A quarter of the way to 120 degrees must be 30 degrees, so z is sin 15 degrees, about 0.2588. Linear interpolation would give about 0.2402 there, so a tolerance of 1e-3 still tells the two apart. I prefer that tolerance to 1e-5 because the header does not promise the precision of the trigonometry. For the linear side, a quarter of 90 degrees gives z of about 0.1874, whereas slerp would give about 0.1951. I compute that expectation from the weights 0.75 and 0.25 and check it with a tolerance of 1e-4.

The cases that start at w = -1 check the sign rule. The value points away from the target, so it is negated first, and the result must equal the one from w = 1, including its sign. Fractions 0 and 1 pin the direction of the parameter: 0 keeps the value and 1 reaches the target.

These checks compare plain float arrays, but expectValue accepts only a PAnimationSlotValue. Wrapping each quaternion in a slot would add noise to the tests. I therefore give expectValue an overload that takes four floats, and let the slot version forward its m_value to it. The comparisons, their order and the default tolerance of 1e-5f are the same, so the calls that pass a slot check exactly what they check now.

The pass-through and the empty function need neither weights nor a payload. The existing blend helper runs a function with weights and builds its table from the first input, so it does not suit a call whose only input is absent. I add a small fixture helper, evaluatePlain, that passes a null parameter block, which the header allows. It takes the table from the slots it is given and can present the input buffer as null. It also checks that the function answers 0.

With the slots Translation, unproduced and Rotation, the pass-through must reproduce each 48-byte record, and the unproduced slot must remain so. When the entry points to a null buffer the input counts as absent, so the cleared output must keep null key types. evaluateNothing gets a valid input on purpose and must still produce nothing, because otherwise an accidental copy would go unnoticed.

inputBuffer distinguishes three kinds of absence: no array, a null entry, and an entry whose buffer pointer is null. One test covers these together with the case where the buffer is present. It needs no evaluation function at all, so a failure points straight at the lookup.

The event window table gains three rows, all over events at 0, 0.5 and 1. A first frame from 0.75 to 0.25 fires nothing. This is the interesting row, because the same pair of times on a later frame is a wrap that fires events 2 and 0, as the existing row says. With the present rows, losing the first-frame guard would go unseen. A first frame from 0.5 to 0.75 fires event 1, since its start is inclusive. A wrap from 1 to 0 fires only event 0, because the event at 1 is not after the previous time.

Empty lists and ties do not fit that table, since all its rows share one list of times, so they get a separate test. A count of 0 must fire nothing even on a first frame from 0 to 1. Two events at 0.5 must fire in list order when a frame runs from 0.25 to 0.5. They must not fire again when the next frame runs from 0.5 to 0.75, so the collected indices are exactly 0 and 1.

I leave out what the header does not settle, such as calling quatMultiply with an output that aliases an operand, because a test should not invent a contract. The kernels themselves need no change. The comment at the top has to follow the wider coverage, and I mention the key search there as well, since KeySearchFromAHint already tests it.

@@ -1,6 +1,7 @@
 // PSSGAnimationSlotBufferTest.cpp
-// The per-frame kernels over slot buffers: noise, weighted and additive
-// blends, the slot filter and the event window.
+// The per-frame kernels over slot buffers: quaternions, noise, weighted and
+// additive blends, the slot filter, pass-through, the input lookup, the event
+// window and the key search.
 #include "scenegraph/animation/PSSGAnimationKeyDataType.h"
 #include "scenegraph/animation/PSSGAnimationSlotBuffer.h"
 
@@ -58,6 +59,24 @@
         slot.m_value[1] = y;
         slot.m_value[2] = z;
         slot.m_value[3] = w;
+    }
+    // Runs function without a parameter block over input (its buffer pointer
+    // null unless present), against a table made of input's descriptors.
+    static std::vector<PAnimationSlotValue> evaluatePlain(PAnimationEvaluateFunction function,
+                                                          std::vector<PAnimationSlotValue>& input, bool present)
+    {
+        const size_t count = input.size();
+        std::vector<PAnimationSlot> table(count);
+        for (size_t i = 0; i < count; ++i)
+            table[i] = input[i].m_descriptor;
+        std::vector<PAnimationSlotValue> out(count);
+        std::memset(out.data(), 0, count * sizeof(PAnimationSlotValue));
+        PAnimationSlotValue* in = present ? input.data() : nullptr;
+        PAnimationSlotValue* const* entries[] = {&in};
+        PAnimationSlotValue* output = out.data();
+        const PAnimationSlotTableRef ref{table.data(), uint32_t(count)};
+        EXPECT_EQ(0, function(&output, entries, 1, nullptr, nullptr, &ref, nullptr, nullptr));
+        return out;
     }
     // Runs function over the inputs with weights, against a table made of
     // the first input's descriptors.
@@ -90,12 +109,17 @@
     static inline bool s_ownTypes = false;
 };
 
+void expectValue(const float value[4], float x, float y, float z, float w, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(x, value[0], tolerance);
+    EXPECT_NEAR(y, value[1], tolerance);
+    EXPECT_NEAR(z, value[2], tolerance);
+    EXPECT_NEAR(w, value[3], tolerance);
+}
+
 void expectValue(const PAnimationSlotValue& slot, float x, float y, float z, float w, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(x, slot.m_value[0], tolerance);
-    EXPECT_NEAR(y, slot.m_value[1], tolerance);
-    EXPECT_NEAR(z, slot.m_value[2], tolerance);
-    EXPECT_NEAR(w, slot.m_value[3], tolerance);
+    expectValue(slot.m_value, x, y, z, w, tolerance);
 }
 
 // Values worked out independently (64-bit integer arithmetic masked to 32
@@ -151,6 +175,69 @@
     // Half rotation: replaced by noise too (only "Rotation" is perturbed).
     expectValue(out[2], perlinNoise(500.5f), perlinNoise(600.5f), perlinNoise(700.5f), perlinNoise(800.5f));
     EXPECT_EQ(nullptr, out[3].m_descriptor.m_keyType);
+}
+
+TEST_F(SlotKernelTest, QuaternionProductAndNormalise)
+{
+    alignas(16) const float a[4] = {1, 2, 3, 4};
+    alignas(16) const float b[4] = {5, 6, 7, 8};
+    alignas(16) const float identity[4] = {0, 0, 0, 1};
+    alignas(16) float out[4] = {};
+    quatMultiply(a, b, out);
+    expectValue(out, 24, 48, 48, -6);
+    // Swapped operands: the cross product changes sign.
+    quatMultiply(b, a, out);
+    expectValue(out, 32, 32, 56, -6);
+    quatMultiply(a, identity, out);
+    expectValue(out, 1, 2, 3, 4);
+    quatMultiply(identity, a, out);
+    expectValue(out, 1, 2, 3, 4);
+
+    alignas(16) float value[4] = {0, 3, 0, 4};
+    quatNormalise(value);
+    expectValue(value, 0, 0.6f, 0, 0.8f);
+    alignas(16) float zero[4] = {};
+    quatNormalise(zero);
+    expectValue(zero, 0, 0, 0, 0);
+}
+
+// Each case blends (0, 0, 0, start) towards a rotation about z; the angles
+// are in degrees.
+TEST_F(SlotKernelTest, QuaternionBlendTowardsATarget)
+{
+    const float halfRadians = 3.14159265f / 360.0f;
+    const struct
+    {
+        const char* what;
+        float start;
+        float target;
+        float fraction;
+        float expected;
+    } cases[] = {
+        {"fraction 0 keeps the value", 1, 90, 0, 0},
+        {"fraction 1 reaches the target", 1, 90, 1, 90},
+        {"halfway", 1, 90, 0.5f, 45},
+        {"halfway from the negated value", -1, 90, 0.5f, 45},
+        {"slerp on a wide arc", 1, 120, 0.25f, 30},
+        {"slerp from the negated value", -1, 120, 0.25f, 30},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        alignas(16) float value[4] = {0, 0, 0, c.start};
+        alignas(16) const float q[4] = {0, 0, std::sin(c.target * halfRadians), std::cos(c.target * halfRadians)};
+        quatBlendTowards(value, q, c.fraction);
+        expectValue(value, 0, 0, std::sin(c.expected * halfRadians), std::cos(c.expected * halfRadians), 1e-3f);
+    }
+    // 90 degrees is still interpolated linearly, then normalised.
+    const float half = std::sqrt(0.5f);
+    alignas(16) float value[4] = {0, 0, 0, 1};
+    alignas(16) const float q[4] = {0, 0, half, half};
+    quatBlendTowards(value, q, 0.25f);
+    const float z = 0.25f * half;
+    const float w = 0.75f + 0.25f * half;
+    const float length = std::sqrt(z * z + w * w);
+    expectValue(value, 0, 0, z / length, w / length, 1e-4f);
 }
 
 TEST_F(SlotKernelTest, WeightedBlendOfTwoInputs)
@@ -291,6 +378,37 @@
     EXPECT_EQ(nullptr, out[0].m_descriptor.m_keyType);
 }
 
+TEST_F(SlotKernelTest, PassThroughCopiesAndNothingProducesNothing)
+{
+    auto input = buffer({"Translation", nullptr, "Rotation"});
+    set(input[0], 1, 2, 3, 4);
+    set(input[2], 0, 0, 0, 1);
+
+    auto out = evaluatePlain(&evaluatePassThrough, input, true);
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&input[i], &out[i], sizeof(PAnimationSlotValue))) << i;
+    // An absent input leaves every slot unproduced.
+    out = evaluatePlain(&evaluatePassThrough, input, false);
+    for (const auto& slot : out)
+        EXPECT_EQ(nullptr, slot.m_descriptor.m_keyType);
+    // The empty function ignores an input that is there.
+    out = evaluatePlain(&evaluateNothing, input, true);
+    for (const auto& slot : out)
+        EXPECT_EQ(nullptr, slot.m_descriptor.m_keyType);
+}
+
+TEST_F(SlotKernelTest, InputBufferIsNullForAMissingInput)
+{
+    auto slots = buffer({"Scale"});
+    PAnimationSlotValue* present = slots.data();
+    PAnimationSlotValue* absent = nullptr;
+    PAnimationSlotValue* const* entries[] = {&present, &absent, nullptr};
+    EXPECT_EQ(slots.data(), inputBuffer(entries, 0));
+    EXPECT_EQ(nullptr, inputBuffer(entries, 1));
+    EXPECT_EQ(nullptr, inputBuffer(entries, 2));
+    EXPECT_EQ(nullptr, inputBuffer(nullptr, 0));
+}
+
 // Each case: events, the frames (previous, current, first frame) and the
 // events expected to fire, in order.
 TEST_F(SlotKernelTest, EventWindowFiresEachEventOnce)
@@ -311,6 +429,9 @@
         {"between events", 0.1f, 0.4f, false, {}},
         {"wrap includes the cycle start", 0.75f, 0.25f, false, {2, 0}},
         {"wrap from an event's time", 0.5f, 0.0f, false, {2, 0}},
+        {"wrap from the last event's time", 1.0f, 0.0f, false, {0}},
+        {"first frame from an event's time", 0.5f, 0.75f, true, {1}},
+        {"first frame that starts after its end", 0.75f, 0.25f, true, {}},
     };
     for (const auto& c : cases)
     {
@@ -334,6 +455,19 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), fired);
 }
 
+TEST_F(SlotKernelTest, EventWindowOfEmptyAndTiedLists)
+{
+    std::vector<uint32_t> fired;
+    const auto timeOf = [](uint32_t) { return 0.5f; };
+    const auto fire = [&](uint32_t i) { fired.push_back(i); };
+    forEachFiredEvent(0, timeOf, 0.0f, 1.0f, true, fire);
+    EXPECT_TRUE(fired.empty());
+    // Events that share a time fire in list order, and once.
+    forEachFiredEvent(2, timeOf, 0.25f, 0.5f, false, fire);
+    forEachFiredEvent(2, timeOf, 0.5f, 0.75f, false, fire);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), fired);
+}
+
 TEST_F(SlotKernelTest, KeySearchFromAHint)
 {
     const float times[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
